Files are read and written one value at a time, so FileVar is the hot path whenever an effect streams its numbers, and anyone who makes it faster needs tests that catch a slip. Today the tests stream a handful of values at most, pass plain doubles only, and move values through one file per test. Please cover a stream of several thousand values, variables of the shared type (written, read, past the end, non-finite, closed or unknown file), and one file being read while another is written. The tests must pass with the runtime as it stands.

FileVar moves one value per call between a variable and a numbered file, and file 0 carries the state chunk. Its cost therefore grows with the number of values, which makes it the natural target for optimisation. The test file itself has no hot path worth tuning, so the useful contribution here is to pin down what a faster FileVar has to preserve. Nothing in the runtime gets quicker through this work.

The first weakness is length. The check just before the non-finite test expects a Position of 3, so that stream ends after three values. A version of FileVar that gathers values in a fixed block, or grows Data in steps, can handle three values correctly and still lose or repeat one where the first block ends. A short stream never reaches that boundary.

The second weakness is the other overload. FileVar accepts either a double or a SharedDouble, the atomic type that the audio, parameter and editor threads share. The non-finite and closed-file tests pass only plain doubles. The two overloads probably share most of their work, but an optimisation could easily give each its own path, and then a mistake in the shared one would go unnoticed.

For length I write 5000 values, each the index times 0.25. Data holds floats, and every one of these quarters is exact in single precision, so the test can demand equality without a tolerance. The last index, 4999, gives 1249.75 on the way in and must give 1249.75 on the way out. Each read starts from a variable holding -1.0, a number that is not in the stream, so a skipped read fails at its own index. I use ASSERT_EQ inside the loop, because one shifted value would otherwise produce thousands of identical failures.

ReopenFile is documented to empty the file in its new mode, so the long test copies Data before it reopens file 0 for reading and puts the copy back afterwards. The alternative is a round trip through the state chunk, but that would bring in DoGetChunk and DoSetChunk, and a failure would no longer point at FileVar. Filling Data by hand for both halves would be shorter, yet it would skip the write path, which is half of what I want to protect.

The shared variable gets a small test of its own. It starts at 0.1 and is written to file 0, after which Data must equal a single 0.1f and the variable must still be 0.1. Reading that float back must give static_cast<double>(0.1f), roughly 0.1000000015, not 0.1. I then set the variable to 42.0 and read once more. That read is past the end, so 42.0 must survive and Position must stay at 1. I compare through load(), which keeps the assertions on plain doubles.

The non-finite case needs the same treatment, because skipping a value while still advancing is the sort of detail that a bulk copy loses. The Data there begins with NaN and infinity, and the plain variables keep 1.0 and 2.0 while the third becomes 4.0. I set Position back to 0 and read the same Data through one SharedDouble that starts at 5.0. The expected sequence after each read is 5.0, 5.0, 4.0. If a non-finite value stopped the stream from advancing, the third step would still show 5.0 and fail.

The closed-file test already calls FileVar on handles 0, 9 and -1 with a double that must stay 7.0. I run the same three handles with a shared variable that also starts at 7.0. This matters for speed work because the handle check is a tempting thing to hoist out or drop, and it has to hold on both overloads. The calls come before file 9 is reopened, so the existing expectation that file 0 stays empty now covers the shared calls as well.

The last case is two files in use at once. An obvious way to speed up FileVar is to remember the record found by the previous call, and that goes wrong as soon as calls alternate between handles. I add a second record in reading mode that holds -2.0, 0.5 and 8.0, open file 0 for writing, and copy value by value. File 0 must end up with exactly those three floats, and the second record's Position must be 3. The record has no name, so it is never stored and the test leaves nothing on disk.

I leave out any timing check, since a limit tight enough to matter would depend on the machine and the build type. I also make no claim about Position while a file is being written, because the header does not say what it should be. What remains is behaviour that the declarations or the neighbouring checks already support, so the tests should pass today and constrain only real changes in results.

@@ -40,6 +40,28 @@
   EXPECT_EQ(runtime.Files[0].Position, 3);
 }
 
+TEST(Files, LongStreamsKeepEveryValueInOrder) {
+  TQuon runtime;
+  constexpr int kCount = 5000;
+  runtime.ReopenFile(0, TFileRecord::kWriting);
+  // Quarters are exact in single precision, so every value comes back as it went in.
+  for (int i = 0; i < kCount; ++i) {
+    double value = i * 0.25;
+    runtime.FileVar(0, value);
+  }
+  std::vector<float> written = runtime.Files[0].Data;
+  ASSERT_EQ(written.size(), 5000u);
+
+  runtime.ReopenFile(0, TFileRecord::kReading);
+  runtime.Files[0].Data = written;
+  for (int i = 0; i < kCount; ++i) {
+    double value = -1.0;
+    runtime.FileVar(0, value);
+    ASSERT_EQ(value, i * 0.25);
+  }
+  EXPECT_EQ(runtime.Files[0].Position, kCount);
+}
+
 TEST(Files, NonFiniteValuesAreNotRead) {
   TQuon runtime;
   runtime.ReopenFile(0, TFileRecord::kReading);
@@ -54,6 +76,13 @@
   EXPECT_EQ(first, 1.0);
   EXPECT_EQ(second, 2.0);
   EXPECT_EQ(third, 4.0);
+  // Read again through one shared variable: it keeps its value twice, then gets 4.0.
+  runtime.Files[0].Position = 0;
+  SharedDouble shared(5.0);
+  for (double expected : {5.0, 5.0, 4.0}) {
+    runtime.FileVar(0, shared);
+    EXPECT_EQ(shared.load(), expected);
+  }
 }
 
 TEST(Files, ClosedFilesAndUnknownHandlesDoNothing) {
@@ -63,9 +92,30 @@
   runtime.FileVar(0, value);
   runtime.FileVar(9, value);
   runtime.FileVar(-1, value);
+  SharedDouble shared(7.0);
+  for (int handle : {0, 9, -1}) runtime.FileVar(handle, shared);
+  EXPECT_EQ(shared.load(), 7.0);
   runtime.ReopenFile(9, TFileRecord::kWriting);
   EXPECT_EQ(value, 7.0);
   EXPECT_TRUE(runtime.Files[0].Data.empty());
+}
+
+TEST(Files, SharedVariablesPassThroughSinglePrecision) {
+  TQuon runtime;
+  SharedDouble shared(0.1);
+  runtime.ReopenFile(0, TFileRecord::kWriting);
+  runtime.FileVar(0, shared);
+  EXPECT_EQ(runtime.Files[0].Data, std::vector<float>{0.1f});
+  EXPECT_EQ(shared.load(), 0.1);  // writing leaves the variable alone
+
+  runtime.ReopenFile(0, TFileRecord::kReading);
+  runtime.Files[0].Data = {0.1f};
+  runtime.FileVar(0, shared);
+  EXPECT_EQ(shared.load(), static_cast<double>(0.1f));
+  shared = 42.0;
+  runtime.FileVar(0, shared);
+  EXPECT_EQ(shared.load(), 42.0);  // past the end: unchanged
+  EXPECT_EQ(runtime.Files[0].Position, 1);
 }
 
 TEST(Files, NamedFileInWritingModeIsStoredAtTeardownOneBytePerValue) {
@@ -87,6 +137,20 @@
   }
   EXPECT_EQ(bytes, (std::vector<unsigned char>{44, 255, 0, 0, 65}));
   fs::remove(AbsolutePath(name));
+}
+
+TEST(Files, OneFileIsReadWhileAnotherIsWritten) {
+  TQuon runtime;
+  // The record at index 1 has no name, so it is never stored.
+  runtime.Files.push_back(TFileRecord{"", 0, {-2.0f, 0.5f, 8.0f}, TFileRecord::kReading});
+  runtime.ReopenFile(0, TFileRecord::kWriting);
+  for (int i = 0; i < 3; ++i) {
+    double value = 0.0;
+    runtime.FileVar(1, value);
+    runtime.FileVar(0, value);
+  }
+  EXPECT_EQ(runtime.Files[0].Data, (std::vector<float>{-2.0f, 0.5f, 8.0f}));
+  EXPECT_EQ(runtime.Files[1].Position, 3);
 }
 
 class DataFolder : public testing::Test {
